The fleet firmware benchmark times an upgrade to one switcher and to eight, and reports a single ratio. When that ratio misses its goal of 1.2, nothing shows whether the time climbs with every added switcher or jumps past some number. Let CORVANE_BENCH_FLEET_SIZES hold a comma-separated list of further fleet sizes, from one to eight, to time in the same run. Report each size in between as seconds_N and ratio_N. A list with an unusable entry should be refused before anything is timed. With the variable unset, a successful run should report the same counters as now.

The benchmark loop calls Upgrade twice, first with a count of 1 and then with kSwitchers, and derives everything from those two numbers. It reports seconds_1, seconds_8 and ratio, where ratio is the eight's time divided by the one's and the goal is at most 1.2. That is enough to say whether the goal is met, but it says little about why it is missed.

Two points cannot describe a curve. Suppose the one takes 20 seconds and the eight take 30, so ratio is 1.5. The same figure results if each extra switcher costs a little more than a second, and also if everything up to four is nearly free and the cost appears only after that. Those two shapes suggest different causes, and today a maintainer has to alter the source to tell them apart.

Upgrade already takes a count and uses the first count entries of hosts, so sizes between one and eight need no new way of running the command. What is missing is a way to ask for them and a place to report them. I add CORVANE_BENCH_FLEET_SIZES, in the same spirit as CORVANE_BENCH_FLEET_BYTES, and I document it beside that variable in the header comment.

The obvious alternative is to register the benchmark with one argument per size. That would put the size into the benchmark's reported name, which a filter or a script may depend on, and each size would become a separate run with its own emulators and its own timing of the one. Keeping all sizes in one run lets every ratio share the same seconds_1 and the same set of emulators. I also don't want to time sizes two and four by default, because every extra size is another whole upgrade and scripts/test.sh runs this benchmark.

I limit the sizes to the range from 1 to kSwitchers. Going beyond eight would mean starting more emulators, and it would rely on corvanectl accepting a longer --hosts list, which still has to be checked. The question here is how the time gets from the one to the eight, so the range in between is sufficient.

Parsing goes into Sizes, which starts from a std::set holding 1 and kSwitchers and inserts whatever the list names. The set gives rising order and removes duplicates, and the two ends that ratio needs are present whatever the list says. With the variable unset the set is {1, 8}, so the two upgrades and their order are the ones made today. With "4,2,4" it is {1, 2, 4, 8}. A list such as "1,2,4,8" is also fine, since naming the ends changes nothing.

FileBytes quietly falls back to its default for a number out of range, but I don't follow that for the list. Someone who sets it wants particular counters, and a silent fallback would only show up after a long run, as counters that are absent. So Sizes returns std::nullopt for a bad entry, and the benchmark calls SkipWithError before it creates its temporary directory. "2,9" is refused because 9 exceeds kSwitchers, "0" because it is below 1, and "2x" because std::from_chars stops before the end of the word. "2, 4" is refused too, since std::from_chars does not skip a leading blank. An empty value means the same as an unset one.

The timing itself moves into Times, which runs Upgrade for each size and returns a std::map from size to seconds. It returns an empty map as soon as one upgrade fails, which keeps the existing convention that a negative time means failure. This has one small consequence: at present the eight are upgraded even when the one has already failed, whereas now the run stops at the first failure. The error text stays "an upgrade failed", and no counter is set in that case, just as now.

The counters then come from the map. Each entry gives a seconds_N, so seconds_1 and seconds_8 keep their names, and ratio is still the eight's time over the one's. Only sizes strictly between the ends get a ratio_N, because ratio_1 would always be 1 and ratio_8 would repeat ratio. SetIterationTime still receives the eight's seconds, so the time the benchmark reports for itself keeps its meaning whichever sizes are added.

Taking the assumed figures again with "2,4" set, suppose two switchers take 20.4 seconds and four take 21. The present code would print seconds_1 of 20, seconds_8 of 30 and ratio of 1.5, whatever the variable holds. The new code adds seconds_2 of 20.4 with ratio_2 of 1.02, and seconds_4 of 21 with ratio_4 of 1.05. A reader sees at once that the growth lies between four and eight, and can then run with "5,6,7" to narrow it down.

The default run should be checked for exactly bytes, seconds_1, seconds_8 and ratio. A run with a small file and "2,4" should add the four new counters, and "2,9" should end in the error about the list without any upgrade. The absolute times and the 1.2 goal are not something to assert with a small file, since fixed costs such as starting the command probably weigh more there. Nothing outside this benchmark has to change, because the variable is optional and the existing counter names remain.

@@ -5,15 +5,26 @@
 //
 // CORVANE_BENCH_FLEET_BYTES sets the firmware file's size (default 100,000 bytes, the
 // largest); scripts/test.sh runs it once with a small file.
+//
+// CORVANE_BENCH_FLEET_SIZES lists further numbers of switchers to time in the same run, from
+// one to eight and without blanks ("2,4"). Each N between the two gives "seconds_N" and
+// "ratio_N" (its time over the one's): whether the time grows with every switcher or only past
+// some number. Each is one more whole upgrade, so there are none by default.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/firmware/firmware.h"
@@ -40,6 +51,25 @@
     return n >= long(kFirmwareMinFile) && n <= long(kFirmwareMaxFile) ? std::size_t(n) : kFirmwareMaxFile;
 }
 
+// The numbers of switchers to time: always the one and the eight, and those that
+// CORVANE_BENCH_FLEET_SIZES lists. Nothing when an entry of the list is no number from one to
+// eight: a long run without the counters asked for would be of no use.
+std::optional<std::set<int>> Sizes()
+{
+    std::set<int> sizes{1, kSwitchers};
+    const char* env = std::getenv("CORVANE_BENCH_FLEET_SIZES");
+    std::istringstream list(env ? env : "");
+    for (std::string word; std::getline(list, word, ',');) {
+        int n = 0;
+        const char* end = word.data() + word.size();
+        const auto [at, error] = std::from_chars(word.data(), end, n);
+        if (error != std::errc{} || at != end || n < 1 || n > kSwitchers)
+            return std::nullopt;
+        sizes.insert(n);
+    }
+    return sizes;
+}
+
 // Seconds for `corvanectl --hosts ... firmware upgrade FILE` to the first count emulators;
 // a negative number when the upgrade failed.
 double Upgrade(const std::vector<std::string>& hosts, int count, const std::string& fw)
@@ -53,8 +83,27 @@
     return status == 0 ? seconds : -1;
 }
 
+// The seconds of one upgrade for each of the sizes, the smallest first; empty when an upgrade
+// failed (the sizes after it are not tried).
+std::map<int, double> Times(const std::vector<std::string>& hosts, const std::set<int>& sizes, const std::string& fw)
+{
+    std::map<int, double> times;
+    for (const int n : sizes) {
+        const double seconds = Upgrade(hosts, n, fw);
+        if (seconds < 0)
+            return {};
+        times[n] = seconds;
+    }
+    return times;
+}
+
 void BM_FleetFirmwareUpgrade(benchmark::State& state)
 {
+    const auto sizes = Sizes();
+    if (!sizes) {
+        state.SkipWithError("CORVANE_BENCH_FLEET_SIZES: not a list of numbers from 1 to 8");
+        return;
+    }
     char tmpl[] = "/tmp/corvane-bench-fleet-XXXXXX";
     if (!mkdtemp(tmpl)) {
         state.SkipWithError("mkdtemp");
@@ -85,16 +134,20 @@
             state.SkipWithError("the emulators did not start");
         } else {
             for (auto _ : state) {
-                const double one = Upgrade(hosts, 1, fw);
-                const double eight = Upgrade(hosts, kSwitchers, fw);
-                if (one < 0 || eight < 0) {
+                const auto times = Times(hosts, *sizes, fw);
+                if (times.empty()) {
                     state.SkipWithError("an upgrade failed");
                     break;
                 }
+                const double one = times.at(1);
+                const double eight = times.at(kSwitchers);
                 state.SetIterationTime(eight);
                 state.counters["bytes"] = double(fileBytes);
-                state.counters["seconds_1"] = one;
-                state.counters["seconds_8"] = eight;
+                for (const auto& [n, seconds] : times) {
+                    state.counters["seconds_" + std::to_string(n)] = seconds;
+                    if (n > 1 && n < kSwitchers)
+                        state.counters["ratio_" + std::to_string(n)] = seconds / one;
+                }
                 state.counters["ratio"] = eight / one;
             }
         }
